The swap and reset tests for the colour bars spell out nearly the same checks by hand, and the copies have drifted apart. The second swap checks just the two colours, and the reset skips the background's bar chip. Both swaps and the reset should be held to one shared set of checks, and a failure should say which step it followed. No existing check may be lost.

After the first click on ShiftColors, the swap test checks six things: the foreground, the background, that GetSelectedColor() is 0, the three labels, the colour of ColorBlend[1], and the gradient scale at column 58. The reset test repeats five of these with black and white and leaves out ColorBlend[1]. The second swap repeats only the first two. All three steps promise the same outcome: the bars edit the foreground and show its channels, while the bar chip and the far end of the scale show the background. Because that outcome is written out by hand each time, the copies have come to differ.

The gap matters most for the second swap. It should leave the foreground at RGB(10, 20, 30) and the background at RGB(200, 150, 100). If the labels still read 200, 150, 100 at that point, the present lines would pass, because they only read the two colours. With the shared checks, the labels must equal 10, 20, 30, so the same fault fails. For the reset, the expected labels come from kBlack and are still 0, 0, 0, and column 58 is still compared with kWhite.

I put the shared checks in one fixture method, expectForegroundEdited, which takes the foreground and the background. The expected labels need no parameter of their own: redOf, greenOf and blueOf split the foreground, and RGB(200, 150, 100) gives back exactly the 200, 150, 100 that the swap test writes out today. A smaller helper that returns only the two colours would shorten the code, but the remaining checks would stay copied and could drift again. The thumb positions and the gradient's first pixel stay in the reset test, since those numbers belong to black on white alone.

Moving the checks into a method has one cost: a failure is reported at a line inside the method, and the swap test calls it twice. A wrong GetSelectedColor() would then look the same after either swap. The method therefore also takes the name of the step and passes it to SCOPED_TRACE, so the message says whether the first swap, the second swap or the reset came before it. The trace ends with the method, so one step's name does not leak into the next. The checks remain EXPECT_EQ, so one mismatch does not hide the others.

The checks that are new for a step should hold with the program as it is. ApplyColors is declared as what every command that sets a chip runs afterwards, and SetColorBars as what brings the labels and bar chips into agreement, so the second swap should behave like the first, and the reset should turn ColorBlend[1] white. Column 58 already equals the background exactly after the first swap and after the reset, so it probably does so for RGB(200, 150, 100) as well.

@@ -46,6 +46,20 @@
   }
 
   Colour gradientPixel(int x) { return GetPixel(panel().Gradient->surface(), x, 5); }
+
+  // Checks that the chips hold these colours, that the bars edit the foreground
+  // and show its channels, and that bar chip 1 and the far end of the gradient
+  // scale show the background. `after` names the step before it in a failure.
+  void expectForegroundEdited(const char* after, Colour foreground, Colour background) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(main->foregroundColour(), foreground);
+    EXPECT_EQ(main->backgroundColour(), background);
+    EXPECT_EQ(main->GetSelectedColor(), 0);
+    EXPECT_EQ(labels(),
+              (std::array<int, 3>{redOf(foreground), greenOf(foreground), blueOf(foreground)}));
+    EXPECT_EQ(panel().ColorBlend[1]->BackColor(), background);
+    EXPECT_EQ(gradientPixel(58), background);
+  }
 };
 
 TEST_F(ColorBars, StartWithBlackBarsAndTheBarChipsAsDesigned) {
@@ -64,28 +78,18 @@
   EXPECT_EQ(main->GetSelectedColor(), 1);
 
   click(panel().ShiftColors);
-  EXPECT_EQ(main->foregroundColour(), RGB(200, 150, 100));
-  EXPECT_EQ(main->backgroundColour(), RGB(10, 20, 30));
-  EXPECT_EQ(main->GetSelectedColor(), 0);
-  EXPECT_EQ(labels(), (std::array<int, 3>{200, 150, 100}));
-  EXPECT_EQ(panel().ColorBlend[1]->BackColor(), RGB(10, 20, 30));
-  EXPECT_EQ(gradientPixel(58), RGB(10, 20, 30));
+  expectForegroundEdited("first swap", RGB(200, 150, 100), RGB(10, 20, 30));
 
   click(panel().ShiftColors);
-  EXPECT_EQ(main->foregroundColour(), RGB(10, 20, 30));
-  EXPECT_EQ(main->backgroundColour(), RGB(200, 150, 100));
+  expectForegroundEdited("second swap", RGB(10, 20, 30), RGB(200, 150, 100));
 }
 
 TEST_F(ColorBars, ResetGivesBlackOnWhite) {
   setChips(RGB(10, 20, 30), RGB(200, 150, 100));
   click(panel().ColorBlend[1]);
   click(panel().RestoreColors);
-  EXPECT_EQ(main->foregroundColour(), kBlack);
-  EXPECT_EQ(main->backgroundColour(), kWhite);
-  EXPECT_EQ(main->GetSelectedColor(), 0);
-  EXPECT_EQ(labels(), (std::array<int, 3>{0, 0, 0}));
+  expectForegroundEdited("reset", kBlack, kWhite);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(panel().thumbLeft(i), 7.5);
-  EXPECT_EQ(gradientPixel(58), kWhite);
   EXPECT_EQ(gradientPixel(0), RGB(4, 4, 4));  // one step of 255 / 59 from black
 }
 
